When every mixer channel is busy, the next sound is dropped with an error, whatever it is. A burst of throwaway one-shots can therefore silence a source's looped clip or a loud effect. With the channels full, a source's play should take the place of a one-shot, and a new one-shot should do the same unless it is quieter than all the one-shots sounding. The quietest one-shot goes first, the oldest among equals. Sources must not be cut this way. A sound that still finds no place gets today's error, and each one-shot cut short gets a plain log line.

Today `start` asks `Mix_GroupAvailable(-1)` for a free channel, and when the answer is negative it logs "audio: all … channels busy" and returns -1. Nothing about the new sound or about the sounds already playing enters that decision. Whoever comes first keeps the channel, and whoever comes last is silent.

That is the wrong order for this backend. The comment on `kChannels` says that a level plays a handful of sources plus bursts of overlapping one-shots, so it is the one-shots that can fill the table. The sound that suffers may be a source's loop, which is refused once and then stays silent until somebody plays it again. A one-shot is fire and forget by the contract of `playOnce`, so losing the tail of one costs far less than losing a loop.

Raising `kChannels` is the obvious cheap answer, but it only moves the limit. A larger burst still ends in the same refusal, and the refused sound is still chosen by arrival time. I leave 32 as it is and decide what happens once those channels are full.

SDL_mixer has its own help for this: channels can be tagged into groups, and `Mix_GroupOldest` finds the longest-playing channel of a group. I could tag one-shots and ask for the oldest. It knows nothing of volume, though, so a faint footstep could cut a loud explosion that began slightly earlier. It would also put the distinction between one-shots and sources into mixer tags, while `channelOwner` already holds it on our side. Extending our own table is simpler than keeping two records in step.

So the table of bare owner ids becomes a table of `Channel` entries. Each entry holds the owner, the mixer volume at the start, a running start number and the clip name for the log. The start number is a counter rather than a time, because several sounds can start within the same millisecond and I want a definite order among them. It is a `std::uint64_t`, so wrapping is not a practical concern.

The volume in an entry is the integer that `mixVolume` returns, because that is what the mixer applies. For a one-shot this value stays right until the sound ends, since `setVolume` addresses a source and a one-shot has no id to pass. For a source the value can become outdated after a volume change. That does no harm, because `leastOneShot` skips every entry whose owner is not 0 before it compares volumes.

The choice itself is small. `yieldsBefore` puts the lower volume first and, at equal volume, the lower start number. `leastOneShot` walks the table with it and returns -1 if sources hold all the channels. `acquire` still prefers a free channel, so as long as one exists no running sound is touched. Only without one does it look for a one-shot to cut. A source takes that channel regardless of its own volume, while a new one-shot takes it only if it is at least as loud as the one it replaces.

Suppose the table has 32 channels, four of them owned by sources, one by a one-shot at volume 0.25 and the other 27 by one-shots at 0.5. A source now starts a looped clip named "alarm". Under the present lines `Mix_GroupAvailable(-1)` returns -1, the log gets "audio: all 32 channels busy, 'alarm' not played", and the source ends up without a channel. Under the new lines the one-shots carry mixer volumes 32 and 64, so the one at 32 is halted and "alarm" starts on its channel.

With the same full table, a new one-shot at 0.1 has mixer volume 13, which is below 32, so `acquire` returns -1 and the same error text appears as today. A new one-shot at 0.25 also has 32, which is not lower, so it replaces the old one. I let the newcomer win a tie on purpose: in a burst of identical sounds the latest one belongs to what the player has just seen, and the oldest is probably closest to its end.

The table also remembers sounds that have ended by themselves, so an entry with owner 0 does not prove that a one-shot is sounding. `leastOneShot` is therefore meaningful only after `Mix_GroupAvailable` has found nothing free, and `acquire` calls it only then. If the audio thread finishes a sound between the two calls, the worst outcome is that we halt a channel that is already silent, or pass over one that has just become free. Neither corrupts the table, because only this thread writes to it.

The order of calls around the cut matters. `start` sets the volume before `Mix_PlayChannel`, so that the first buffer does not mix at the channel's old volume. On a channel that is still sounding, the same call would make the old one-shot jump to the new volume for a moment. `acquire` therefore halts the channel before returning it. If `Mix_PlayChannel` then fails, the one-shot is already gone, but its entry still has owner 0 and its channel is free, so the next start can use it.

Losing a one-shot should not be invisible either. Today an overflowing burst shows up as errors, which tells us that the channels ran out. If cuts were silent, that hint would vanish in just the case that now works better. A cut is the intended outcome and not a failure, so it goes through `logLine`, naming the clip that was cut and the clip that took its place. There is at most one such line per start, which is no noisier than the present error.

The remaining uses of the table follow the new shape. `owns` compares the entry's owner, `stop` clears just that owner after halting the channel, and `open` sizes the table from `Mix_AllocateChannels`, with default entries whose owner is 0 as before. `isPlaying` and `busyChannels` keep their meaning for callers: a source is never the one being cut, and a cut followed by a successful start leaves the number of busy channels unchanged.

A test should fill the channels with long one-shots, play a loop on a source, and expect `isPlaying` for that source while `busyChannels` stays at the full count. A second case should fill the channels with looped sources and check that one more source is refused while the earlier ones all play on. The volume rule is best pinned through the log: a quieter one-shot against louder ones produces the error, and an equally loud one produces the line about the oldest being cut short.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A level plays a handful of sources plus bursts of overlapping one-shots; 32 leaves room.
+// A level plays a handful of sources plus bursts of overlapping one-shots; 32 leaves room. A
+// burst beyond that costs one-shots, not sources: see State::acquire.
 constexpr int kChannels = 32;
 constexpr int kOutputRate = 44100;
 // ~23 ms at 44.1 kHz: short enough that an action's sound lands with its animation.
@@ -43,9 +45,24 @@
         float volume = 1;
     };
 
-    // Who started the sound now on each channel: a source id, or 0 for a one-shot. Only this
-    // thread starts sounds, so the table is exact even after a sound has ended by itself.
-    std::vector<AudioSourceId> channelOwner;
+    // The sound last started on a channel.
+    struct Channel {
+        AudioSourceId owner = 0;  // the source that started it, or 0 for a one-shot
+        int volume = 0;           // mixer volume at its start; a one-shot keeps it to its end
+        std::uint64_t order = 0;  // grows with every start: the lower, the older
+        std::string clip;         // its clip's name, for the log
+
+        // Whether this sound is given up before other: the quieter first, then the older.
+        bool yieldsBefore(const Channel& other) const {
+            if (volume != other.volume) return volume < other.volume;
+            return order < other.order;
+        }
+    };
+
+    // Only this thread starts sounds, so the table is exact even after a sound has ended by
+    // itself; its entry then stays until the next start on that channel.
+    std::vector<Channel> channels;
+    std::uint64_t nextOrder = 1;
     std::map<AudioSourceId, Source> sources;
     AudioSourceId nextId = 1;
     // By path; null once a file has failed to load, so the failure is logged only once.
@@ -53,7 +70,7 @@
     std::unordered_map<std::string, std::unique_ptr<Mix_Music, MusicFree>> musics;
 
     bool owns(const Source& source, AudioSourceId id) const {
-        return source.channel >= 0 && channelOwner[source.channel] == id;
+        return source.channel >= 0 && channels[source.channel].owner == id;
     }
 
     Mix_Chunk* chunk(const AudioClip& clip) {
@@ -79,22 +96,52 @@
                  Mix_GetError());
     }
 
-    // Starts chunk on a free channel; the channel, or -1 when none could start it.
+    std::string allBusy() const {
+        return "audio: all " + std::to_string(channels.size()) + " channels busy, '";
+    }
+
+    // The channel of the one-shot to give up first, or -1 when sources hold them all. Ask only
+    // while no channel is free: the table also remembers one-shots that have ended.
+    int leastOneShot() const {
+        int least = -1;
+        for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+            if (channels[i].owner != 0) continue;
+            if (least < 0 || channels[i].yieldsBefore(channels[least])) least = i;
+        }
+        return least;
+    }
+
+    // A silent channel for a new sound: a free one, else one taken from a one-shot. A source
+    // always outranks a one-shot; a new one-shot must be at least as loud as the one it cuts.
+    // -1 when the new sound has to give way itself.
+    int acquire(const AudioClip& clip, int volume, AudioSourceId owner) {
+        int channel = Mix_GroupAvailable(-1);
+        if (channel >= 0) return channel;
+        channel = leastOneShot();
+        if (channel < 0) return -1;
+        if (owner == 0 && volume < channels[channel].volume) return -1;
+        logLine(allBusy() + channels[channel].clip + "' cut short for '" + clip.name + "'");
+        // Halted here, or the old sound would jump to the new one's volume before it ends.
+        Mix_HaltChannel(channel);
+        return channel;
+    }
+
+    // Starts chunk on a channel from acquire; the channel, or -1 when it could not start.
     int start(const AudioClip& clip, Mix_Chunk* chunk, bool loop, float volume,
               AudioSourceId owner) {
-        int channel = Mix_GroupAvailable(-1);
+        int mixed = mixVolume(volume);
+        int channel = acquire(clip, mixed, owner);
         if (channel < 0) {
-            logError("audio: all " + std::to_string(channelOwner.size()) + " channels busy, '" +
-                     clip.name + "' not played");
+            logError(allBusy() + clip.name + "' not played");
             return -1;
         }
         // Volume before the start, or the first buffer would mix at the channel's old volume.
-        Mix_Volume(channel, mixVolume(volume));
+        Mix_Volume(channel, mixed);
         if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
             logError("audio: cannot play '" + clip.name + "': " + Mix_GetError());
             return -1;
         }
-        channelOwner[channel] = owner;
+        channels[channel] = Channel{owner, mixed, nextOrder++, clip.name};
         return channel;
     }
 };
@@ -113,7 +160,7 @@
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         logLine(std::string("audio: OGG clips will not load: ") + Mix_GetError());
     auto state = std::make_unique<State>();
-    state->channelOwner.assign(Mix_AllocateChannels(kChannels), 0);
+    state->channels.resize(Mix_AllocateChannels(kChannels));
     return std::unique_ptr<AudioBackend>(new SdlMixerAudio(std::move(state)));
 }
 
@@ -152,7 +199,7 @@
     if (it == state_->sources.end()) return;
     if (state_->owns(it->second, source)) {
         Mix_HaltChannel(it->second.channel);
-        state_->channelOwner[it->second.channel] = 0;
+        state_->channels[it->second.channel].owner = 0;
     }
     it->second.channel = -1;
 }
